The start-up tests check a damaged data file with one sample, a file cut off in its first field. They do not say which kind of damage was found or which style the window opens in, and they only check that the kept copy exists, not that it holds the user's bytes. An empty file, and `--style` given with a damaged file, are not tested. Please cover truncated files, another header, surplus bytes, an empty file, and `--style` over a damaged file. These files hold the user's settings, so a regression there loses data.

The present `DamagedFileIsShownInABoxNamingTheKeptCopy` writes one short file by hand: the length-prefixed header followed by a single `\x01`. It then asserts that `loaded().damaged()` is true, that `damagedCopy` is a path that exists, that the start is no first run, and that a box named `damagedFileMessage` appears with that path in its text. Those checks are right as far as they go, but they describe one sample and look at very little of what the start did with it.

The first weakness is `damaged()` itself. The loader distinguishes `Ignored`, `Failed` and `Surplus`, and `damaged()` is true for all three. If a header comparison broke and the sample were suddenly reported as `Ignored`, the test would still pass. I want each sample to name the outcome it stands for.

The second weakness is the kept copy. `fs::exists(kept)` is satisfied by a file of zero bytes. The copy is what the user has left once the original is stored over, and the holder promises that it is made byte for byte. Comparing its contents with the bytes written by the test is the check that matters, and existence stays as an extra check before it.

The third weakness is the opened style. The test passes `factory()`, which records each request, but never looks at `m_requests`. Damage does not always mean that nothing was read: the holder keeps the fields that precede a fault, and with surplus bytes every field was read. A user whose file lost its last byte should therefore still get their own window style, and nothing in this test would notice if they got the standard one.

So I turn the test into a table of four files. The existing short one stays as it is, expecting `Failed` and `Standard`, because the fault lies in the first field and the style code is never reached. The other three are derived from a complete file: one without its last byte, one with a word of the header replaced, and one with bytes appended. Each row carries its expected outcome and style, in the same `Case` form that this suite already uses for tables.

I build the complete file with `EncodeSysDataFile` instead of spelling out its bytes. A hand-written image of more than thirty fields would be unreadable. The encoder needs no disk and gives exactly the bytes that a store would write, so the damage in each row is the only thing wrong with the file.

The contents of that complete file need some care. It stores style code 3, because `Mini` differs from the default: if the default code 1 were stored, a style that was read and a style that was lost would look the same. It also stores a zoom of 250. The settings that came later sit in a list after the fixed fields, and a file may end before that list. With a non-default zoom the list has to be present, so appended text cannot be taken for its beginning, and the missing last byte falls inside it.

Two rows show the difference with values. For the complete file followed by `surplus`, the new test expects `LoadOutcome::Surplus`, a `Mini` window and a copy that ends in `surplus`. The present test never feeds such a file. For the old short sample, the present test accepts any of the three damaged outcomes and any copy that exists, even an empty one, while the new one requires `Failed`, `Standard` and a copy equal to the sample.

Each row also stores the data after its box is closed, then compares the copy again. Once the bytes are safe aside, storing is allowed, and the copy must not change when the original is replaced. I also check that the box is window-modal. The comment above `main` probably already states this as the rule for the start, but the watchdog there only reacts when an application-modal box is open.

The rows share one fixture, so each pass must start clean. The folder is removed first, because a copy left by an earlier row would blur what the current one proves. `m_requests` and `m_err` are emptied for the same reason: the search for the copy's path in the error text must see this row's message. The `Launch` lives inside the loop body, so it is destroyed before the next pass removes the folder.

`--style` with a damaged file deserves a test of its own, because it is a start that stores before the window opens. The unreadable case refuses the option, since there the user's file would be lost. With a damaged file the copy exists first, so the option should be recorded. The test starts from the surplus file, whose own style is `Mini`, passes code 2, and expects `Cartoon`, a stored style of 2 read back by a fresh holder, and a copy that still holds the damaged bytes.

An empty file is the boundary between a missing file and a damaged one. The loader reports `NotOpened` for it as it does for a missing file, but only a file that is really absent counts as the first run. A start that derived the first-run flag from the outcome alone would greet an existing user as new. I expect `NotOpened`, no first run either on the launch or in the request, no copy, no box and nothing on the error stream.

Showing the window, running the pending events and looking up the box is a sequence that the damaged, unreadable and clean tests all repeat, and the empty-file test needs it too. I move it into one fixture helper that takes the object name. Without a name it returns any message box, so the clean test still fails on whatever box appears. The unreadable test passes its own name, and the assertions that follow there stay as they are.

The other helpers stay small: one writes raw bytes to `SysData.dat`, creating the folder first, and one reads a file back in binary mode. I do not extend `writeStyle` for this, because it goes through a holder, and a holder only produces intact files. Reading through `std::istreambuf_iterator` needs `<iterator>`, and I include `<string>` because the fixture now handles strings directly. The comment at the top of the file has to mention the unreadable and empty files as well as the damaged ones.

@@ -1,5 +1,6 @@
 // The windowed program's start, driven with a plain widget for a window: the data folder and
-// its lock, the style a data file opens, --style, the first-run flag and a damaged file.
+// its lock, the style a data file opens, --style, the first-run flag, and data files that are
+// damaged, unreadable or empty.
 
 #include "app/launch.h"
 
@@ -12,7 +13,9 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/data_folder.h"
@@ -68,6 +71,34 @@
         SysDataHolder holder(m_dir);
         holder.data().windowStyle = code;
         ASSERT_TRUE(holder.Store().stored);
+    }
+
+    // Writes the data file byte for byte, for contents that no holder would store.
+    void writeBytes(const std::string& bytes) {
+        fs::create_directories(m_dir);
+        std::ofstream(m_dir / "SysData.dat", std::ios::binary) << bytes;
+    }
+
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A complete data file that opens the Mini style. The zoom is not the default either, so the
+    // list of added settings is present at the end of the file.
+    static std::string miniFile() {
+        CSysData data;
+        data.windowStyle = 3;
+        data.zoomPercent = 250;
+        return EncodeSysDataFile(data);
+    }
+
+    // Shows the window, runs the pending events and returns the message box of this object name
+    // on the window; without a name, any message box.
+    static QMessageBox* shownBox(Launch& launch, const QString& name = QString()) {
+        launch.show();
+        QApplication::processEvents();
+        return launch.window()->findChild<QMessageBox*>(name);
     }
 
     // Reads the file back through a fresh holder, so the check sees what was stored rather than
@@ -154,6 +185,22 @@
     Launch next(withData(m_dir), environment());
     EXPECT_EQ(next.open(factory()), std::nullopt);
     EXPECT_EQ(m_requests.back().style, WindowStyle::Mini);
+}
+
+// A damaged file is copied aside first, so --style may be stored over it.
+TEST_F(LaunchTest, StyleOptionReplacesADamagedFileAndLeavesTheKeptCopy) {
+    const std::string damaged = miniFile() + "surplus";
+    writeBytes(damaged);
+    fs::path kept;
+    {
+        Launch launch(withData(m_dir, 2), environment());
+        ASSERT_EQ(launch.open(factory()), std::nullopt) << m_err.str();
+        ASSERT_EQ(m_requests.size(), 1u);
+        EXPECT_EQ(m_requests[0].style, WindowStyle::Cartoon);
+        kept = launch.loaded().damagedCopy;
+    }
+    EXPECT_EQ(storedStyle(), 2);
+    EXPECT_EQ(bytesOf(kept), damaged);
 }
 
 TEST_F(LaunchTest, ZoomOptionIsRecordedBeforeTheWindowOpens) {
@@ -279,31 +326,56 @@
 }
 
 TEST_F(LaunchTest, DamagedFileIsShownInABoxNamingTheKeptCopy) {
-    fs::create_directories(m_dir);
-    // A short file that the loader reports as damaged.
-    std::ofstream(m_dir / "SysData.dat", std::ios::binary)
-        << "\x1dSysData Manager - StoreObject\x01";
-    Launch launch(withData(m_dir), environment());
-    ASSERT_EQ(launch.open(factory()), std::nullopt);
-    ASSERT_TRUE(launch.loaded().damaged());
-    const fs::path kept = launch.loaded().damagedCopy;
-    ASSERT_FALSE(kept.empty());
-    EXPECT_TRUE(fs::exists(kept));
-    // A damaged file still counts as existing data, so this is no first run.
-    EXPECT_FALSE(launch.firstRun());
-
-    // The box appears only once the window is shown and pending events have run, and it is found
-    // by its object name on the window.
-    launch.show();
-    QApplication::processEvents();
-    auto* box = launch.window()->findChild<QMessageBox*>(QStringLiteral("damagedFileMessage"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(box->text().contains(QString::fromStdString(kept.string())))
-        << box->text().toStdString();
-    EXPECT_NE(m_err.str().find(kept.string()), std::string::npos);
-    // The box is closed at the end so that it does not outlive the test.
-    box->close();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        LoadOutcome outcome;
+        WindowStyle opened;
+    };
+    const std::string whole = miniFile();
+    std::string otherHeader = whole;
+    otherHeader.replace(otherHeader.find("Manager"), 7, "Another");
+    // Fields read before a fault count, so the window is Mini wherever the style code was read.
+    const Case cases[] = {
+        {"cut in the first field", "\x1dSysData Manager - StoreObject\x01", LoadOutcome::Failed,
+         WindowStyle::Standard},
+        {"last byte missing", whole.substr(0, whole.size() - 1), LoadOutcome::Failed,
+         WindowStyle::Mini},
+        {"another header", otherHeader, LoadOutcome::Ignored, WindowStyle::Standard},
+        {"bytes after the end", whole + "surplus", LoadOutcome::Surplus, WindowStyle::Mini},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(m_dir);
+        writeBytes(c.bytes);
+        m_requests.clear();
+        m_err.str("");
+        Launch launch(withData(m_dir), environment());
+        ASSERT_EQ(launch.open(factory()), std::nullopt);
+        ASSERT_TRUE(launch.loaded().damaged());
+        EXPECT_EQ(launch.loaded().outcome, c.outcome);
+        ASSERT_EQ(m_requests.size(), 1u);
+        EXPECT_EQ(m_requests[0].style, c.opened);
+        const fs::path kept = launch.loaded().damagedCopy;
+        ASSERT_FALSE(kept.empty());
+        EXPECT_TRUE(fs::exists(kept));
+        EXPECT_EQ(bytesOf(kept), c.bytes);
+        // A damaged file still counts as existing data, so this is no first run.
+        EXPECT_FALSE(launch.firstRun());
+
+        QMessageBox* box = shownBox(launch, QStringLiteral("damagedFileMessage"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        EXPECT_TRUE(box->text().contains(QString::fromStdString(kept.string())))
+            << box->text().toStdString();
+        EXPECT_NE(m_err.str().find(kept.string()), std::string::npos);
+        box->close();
+
+        // With the bytes kept aside the file may be stored over, and the copy stays as it is.
+        EXPECT_TRUE(launch.data()->Store().stored);
+        EXPECT_EQ(bytesOf(kept), c.bytes);
+    }
 }
 
 // A file in the way that cannot be opened (here a link to itself) is no first run: the window
@@ -336,9 +408,7 @@
     // at the end confirm.
     EXPECT_FALSE(launch.data()->Store().stored);
 
-    launch.show();
-    QApplication::processEvents();
-    auto* box = launch.window()->findChild<QMessageBox*>(QStringLiteral("unreadableFileMessage"));
+    QMessageBox* box = shownBox(launch, QStringLiteral("unreadableFileMessage"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text().toStdString(),
@@ -354,10 +424,23 @@
     writeStyle(1);
     Launch launch(withData(m_dir), environment());
     ASSERT_EQ(launch.open(factory()), std::nullopt);
-    launch.show();
-    QApplication::processEvents();
     // A readable, intact file leaves no message box at all and nothing on err.
-    EXPECT_EQ(launch.window()->findChild<QMessageBox*>(), nullptr);
+    EXPECT_EQ(shownBox(launch), nullptr);
+    EXPECT_TRUE(m_err.str().empty()) << m_err.str();
+}
+
+// An empty file gives no settings, yet it is there: neither a first run nor damage.
+TEST_F(LaunchTest, EmptyFileIsNeitherAFirstRunNorDamaged) {
+    writeBytes("");
+    Launch launch(withData(m_dir), environment());
+    ASSERT_EQ(launch.open(factory()), std::nullopt) << m_err.str();
+    EXPECT_EQ(launch.loaded().outcome, LoadOutcome::NotOpened);
+    EXPECT_TRUE(launch.loaded().damagedCopy.empty());
+    EXPECT_FALSE(launch.firstRun());
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_FALSE(m_requests[0].firstRun);
+    EXPECT_EQ(m_requests[0].style, WindowStyle::Standard);
+    EXPECT_EQ(shownBox(launch), nullptr);
     EXPECT_TRUE(m_err.str().empty()) << m_err.str();
 }
 
